The decoder refuses OS/2 bitmap array files with "not a BMP file", because they start with "BA" instead of "BM". Such a file is a list of entries, each a short array header followed by an ordinary bitmap, icon or pointer, so the picture inside is often one we can already decode.

Please decode the first bitmap in the list, passing over entries of other kinds. An array that is cut short, has a broken list or holds no bitmap should be refused with a reason that says so, not as a non-BMP file. Plain BMP files must decode and be refused as they are today.

`ReadFileHeader` looks at the first two bytes and refuses anything but "BM". An OS/2 bitmap array begins with "BA", so it ends there with "not a BMP file", even though a complete "BM" file header sits 14 bytes further on. The contents are not the obstacle. What is missing is a step that finds the right file header before the header checks begin.

The array header is simple: a two-byte tag, a four-byte size, the four-byte file offset of the next entry and two 16-bit display dimensions. That makes 14 bytes, and the entry's own file header follows directly. The offset of the next entry is zero at the end of the list. OS/2 uses the same list for icons and pointers, so I cannot assume that the first entry is a bitmap. Taking the first "BM" entry is the plainest rule. Choosing by colour depth or display size would mean ranking entries, and `Decode` has no parameter through which a caller could state a preference.

The remaining question is how the later stages learn that the picture starts further on. I could store a base offset in `Header` and add it wherever a position is computed, but then each such position becomes a place to forget it. Instead, `Decode` can advance `data` and reduce `size` once, so that the "BM" header is at position zero again. `ReadFileHeader`, `ReadInfoHeader` and the two pixel decoders then receive a buffer that looks like a plain file.

One field does not follow that shift. The pixel offset in the file header counts from the start of the whole file, array headers included. `ReadFileHeader` therefore needs the distance that was skipped and has to subtract it. A damaged file may give an offset smaller than that distance, and an unsigned subtraction would then wrap to a huge number. I limit the subtraction so that the result is 0, which `CheckHeader` should then refuse as an offset inside the headers; that refusal is worth confirming in a test.

Take an array whose first entry is a 1-bit picture with a 12-byte info header and two 3-byte palette entries. Its "BM" is at byte 14, its info header at 28, its palette at 40 and its pixels at 46, so the stored pixel offset is 46. Today the result is false with "not a BMP file". With the new lines `start` is 14, the buffer begins at "BM", and `h.pixelOffset` becomes 32, which is exactly 14 + 12 + 6 in the shifted buffer. If the first entry is instead an icon whose next offset is 40, and a bitmap entry stands at 40, then `start` becomes 54 and a stored pixel offset of 100 becomes 46.

The walk must end on any input, since the fuzz harness passes arbitrary bytes to `Decode`. I require each next offset to be greater than the current entry's offset, so a list that points back or at itself is refused as a broken bitmap array. The same reason covers a next entry that lacks the "BA" tag. `ByteReader` already handles offsets past the end of the buffer: its reads yield zero and `ok()` stays false, so one check after the fields gives "truncated bitmap array". A list that ends without a bitmap gets "no bitmap in the bitmap array".

For a file that does not begin with "BA", including one shorter than two bytes, `FindPicture` returns true with `start` at 0. The pointer and size then do not move, the subtraction takes away nothing, and the existing tests for "truncated file header" and "not a BMP file" still decide. `LoadFile` passes its bytes to `Decode`, so files on disk gain the same support without any change to the signatures that callers use.

A test should wrap a known good picture in an array header, raise its pixel offset by 14, and expect the same `Image` as from the plain file at both depths. Further cases should pin down an icon entry before the bitmap, a next offset that points backwards, an array of icons alone, a file cut inside the array header, and a pixel offset below `start`.

@@ -1,6 +1,6 @@
 // BMP decoding for LoadImageA: the header generations users meet (OS/2 1.x and 2.x, Windows 3 to V5),
 // paletted, direct-colour, bit-field and RLE pixel data, turned into one 24-bit layout or, for paletted
-// files, into indices of the file's own depth.
+// files, into indices of the file's own depth. Of an OS/2 bitmap array the first bitmap is decoded.
 #include "nembra/platform/common/bmp.h"
 #include "nembra/platform/common/readfile.h"
 
@@ -23,6 +23,10 @@
 bool IsRle(std::uint32_t compression) { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
 
 constexpr std::uint64_t kFileHeaderSize = 14;
+
+// An OS/2 bitmap array puts a header of its own before each entry's file header.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::uint16_t kBitmapTag = 'B' | 'M' << 8, kArrayTag = 'B' | 'A' << 8;
 
 // A 32-bit file at the picture limit holds 4/3 of its decoded bytes; the extra MiB leaves room for
 // headers, palette and an embedded colour profile.
@@ -91,12 +95,44 @@
 
 std::int64_t OutputStride(std::int64_t width) { return (width * 3 + 3) & ~std::int64_t{3}; }
 
-bool ReadFileHeader(const std::uint8_t* data, std::size_t size, Header& h, std::string& reason) {
+// Sets `start` to the place of the picture's file header: 0 unless the file is an OS/2 bitmap array.
+// That is a list of bitmaps, icons and pointers, of which the first bitmap is taken.
+bool FindPicture(const std::uint8_t* data, std::size_t size, std::size_t& start, std::string& reason) {
+    start = 0;
+    if (ByteReader(data, size, 0).U16() != kArrayTag)
+        return true; // a plain file, or none at all: ReadFileHeader tells
+    std::size_t entry = 0;
+    while (true) {
+        ByteReader r(data, size, entry);
+        const std::uint16_t arrayTag = r.U16();
+        r.Skip(4); // size of this header
+        const std::size_t next = r.U32();
+        r.Skip(4); // width and height of the display the entry is meant for
+        const std::uint16_t tag = r.U16();
+        if (!r.ok())
+            return Refuse(reason, "truncated bitmap array");
+        if (arrayTag != kArrayTag)
+            return Refuse(reason, "broken bitmap array");
+        if (tag == kBitmapTag) {
+            start = entry + kArrayHeaderSize;
+            return true;
+        }
+        if (next == 0)
+            return Refuse(reason, "no bitmap in the bitmap array");
+        if (next <= entry) // only forward, so the walk ends
+            return Refuse(reason, "broken bitmap array");
+        entry = next;
+    }
+}
+
+// `data` begins at the picture's file header, `start` bytes into the whole file.
+bool ReadFileHeader(const std::uint8_t* data, std::size_t size, std::size_t start, Header& h, std::string& reason) {
     if (size < 2 || data[0] != 'B' || data[1] != 'M')
         return Refuse(reason, size < 2 ? "truncated file header" : "not a BMP file");
     ByteReader r(data, size, 2);
     r.Skip(8); // file size and reserved words: writers fill them carelessly, nothing depends on them
-    h.pixelOffset = r.U32();
+    const std::uint64_t offset = r.U32(); // counted from the start of the whole file
+    h.pixelOffset = offset - std::min<std::uint64_t>(offset, start);
     return r.ok() || Refuse(reason, "truncated file header");
 }
 
@@ -563,7 +599,14 @@
 bool Decode(const std::uint8_t* data, std::size_t size, Image& out, std::string& reason, Depth depth) {
     out = Image{};
     Header h;
-    bool ok = ReadFileHeader(data, size, h, reason) && ReadInfoHeader(data, size, h, reason) && CheckHeader(h, reason);
+    std::size_t start = 0;
+    bool ok = FindPicture(data, size, start, reason);
+    if (ok) {
+        data += start; // from here on the picture's file header is at 0, as in a plain file
+        size -= start;
+        ok = ReadFileHeader(data, size, start, h, reason) && ReadInfoHeader(data, size, h, reason) &&
+             CheckHeader(h, reason);
+    }
     if (ok)
         ok = IsRle(h.compression) ? DecodeRle(data, size, h, depth, out, reason)
                                   : DecodeRows(data, size, h, depth, out, reason);
